The crash-safety test only looks at the player's ini and the saved state after the writer has been killed. Nothing checks a program that reads either file while the game is still writing, such as a backup tool or a text editor. Please cover that for both files. Each read must give the whole of one version, and never an older one than the read before. A slow read must also stay whole when the file is replaced halfway through it. A failed check must not leave the writer process running, and a writer that cannot be started should simply count as a failure.

The test starts a child process that rewrites the ini and the saved state, and it reads them only once that child is dead. `KillAfter` does everything in one call: it forks, sleeps, sends SIGKILL and reaps the child. No point exists at which the test body can run while the writer is alive, so a reader beside the writer has no coverage today.

That case deserves its own checks because it fails differently. A kill at a random moment catches a torn file only if it lands inside the write. A reader that opens the file again and again during continuous rewriting would meet a truncated or half-filled file quite soon if the write ever happened in place. The declared contract of the writing code is a temporary file followed by a rename, which implies that a reader gets one complete version, so the new checks expect only what is already promised.

The first need is to split the process handling. I want `Start`, which forks, and `Kill`, which signals and reaps, with `KillAfter` reduced to those two calls around the sleep. The kill loop keeps its meaning: true still says that SIGKILL ended the child, and false still says that it ended some other way. The child's pid becomes a member of `Game`, so that both halves and the destructor can reach it.

The destructor matters because the new tests use fatal assertions while the writer runs. `Write` loops for ever, so a failed `ASSERT_TRUE` would otherwise leave a process rewriting files in the background. If `~Game` calls `Kill` before it unmaps the shared memory, every early return is covered. After a normal `Kill` the pid is back at -1, so the destructor's call does nothing. The child itself never reaches the destructor, because `Write` does not return.

The split also removes an unpleasant corner. When `fork` fails it returns -1, and the present lines pass that value straight to `kill`, where -1 means every process the user may signal. With the new lines `Start` returns false for -1, `KillAfter` returns false at once, and `Kill` refuses any pid that is not positive. The caller then sees an ordinary failed check.

Next comes the question of which version a read should give. After a kill there are at most two candidates, and `Which` tests exactly those: `done` and `writing`. Beside a live writer the window is wider, because several versions may be finished between the moment I note `done` and the moment I note `writing`. Suppose `done` is 5, `writing` is 8 and the file holds version 7. The present `Which` compares the text with versions 5 and 8 and returns nothing, which would be a false alarm. Trying each version from 5 up to 8 returns 7.

For the existing kill loop this gives the same answers. There `writing` is either equal to `done` or one above it, since the writer announces a version before it writes it and marks it done afterwards. With `done` 5 and `writing` 6, both forms try 5 and then 6. With both at 5, both forms try only 5. I therefore prefer to generalise `Which` over adding a second matching function beside it.

The order of the samples has to be right for the window to be sound. I read `done` before opening the file, so the file cannot hold anything older than that value. I read `writing` after the file has been opened and its first part read, so it cannot hold anything newer, because the writer stores `writing` before it touches the file. An open descriptor stays on the file it was opened on, so later renames do not widen the window.

A small struct, `Watched`, holds what one file needs: its path, the two counters, the function that builds a version's text, and the version last read. Its `Read` does the sampling and the matching, and also checks that the version is not lower than the last one. Ordering is worth pinning down because a single reader that sees version 9 and then version 8 would mean that an old file came back under the real name. Both files go through the same code, so neither gets weaker checks.

The slow read is the sharper case. It takes the first 4096 bytes, waits until the file has been replaced, and then reads the rest. If the writer reused the same file, the second part would come from another version and the text would match none. Each version's bulk is at least 10000 characters, so some of the file should still be unread after the first part, even allowing for what the stream has buffered. The short initial ini and the empty initial state are the exceptions; they are read in one go and must still match.

Waiting for a single new `done` value would not be enough. Suppose `done` is 4 when the first part has been read. Version 5 may already have been renamed into place, with only its mark missing, and the reader may hold version 5 itself. When `done` then becomes 5, nothing has been replaced under the reader. Waiting for 6 guarantees a rename after the open, hence the condition `done >= before + 2`. A quick read straight afterwards must give a strictly newer version, and the test checks that too, so the slow case cannot pass without a replacement.

Time limits need care, because the speed of the disk decides how fast versions appear. I do not want a fixed running time with a guessed count. The quick-read test goes on until each file has shown 30 newer versions, with a limit of one minute, and then checks those counts. The waits for the files to be opened and for a replacement give up after half a minute. These limits should matter only when the writer is stuck or dead, and `Kill` returning false then distinguishes a writer that ended by itself.

I considered a reader thread inside the existing 2000 rounds and decided against it. Those rounds are short on purpose, with many kills landing while the writer starts, so a reader would often have nothing to observe. It would also disturb the timing from which the kill delays are derived. Separate tests leave that loop as it is and make a failure say which promise was broken.

I read through a plain `std::ifstream` and not through the game's own ini or state readers. An outside program knows nothing of those classes, and raw bytes compared with the expected text are the strictest check available. The remaining changes are small: the headers for the stream, function and iterator types that the new code uses, and an opening comment that also describes the readers.

@@ -2,6 +2,8 @@
 // rewrites both through the root over and over and is killed (SIGKILL) at a random moment,
 // 2,000 times; after every kill each file holds the whole of the last version written or the
 // whole of the one being written, never a part, a mix or an empty file that held data.
+// A reader beside the running writer gets whole versions too, never an older one after a
+// newer one, and keeps the version it opened when the file is replaced during the read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <thread>
@@ -43,6 +48,17 @@
       .count();
 }
 
+// Waits until `met` holds; false when it does not within half a minute.
+template <class Condition>
+bool WaitUntil(const Condition& met) {
+  const int64_t end = NowMicros() + 30'000'000;
+  while (!met()) {
+    if (NowMicros() > end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
 // The player's ini before the first write: it holds data, so an empty file is a failure.
 constexpr const char* kFirstIni = "; the player's settings\n[Def]\nSnd=80\nMuz=40\nFS=0\n\n[Scores]\nBest=12\n";
 
@@ -57,6 +73,7 @@
   SceneFixture f;
   TQXShape* shape;
   Progress* progress;
+  pid_t child = -1;  // the running writer; -1: none
 
   Game() {
     auto* screen = f.Add<TQXScreen>(f.root.get(), "ROOM", 2);
@@ -68,7 +85,10 @@
     // The state records the root's IniFile: the versions made here name it as the writer's do.
     f.root->SetPropValue("IniFile", ScriptValue::Str("player.ini"));
   }
-  ~Game() { ::munmap(progress, sizeof(Progress)); }
+  ~Game() {
+    Kill();  // a writer that a failed check left running
+    ::munmap(progress, sizeof(Progress));
+  }
 
   std::string IniPath() const { return f.folder / "player.ini"; }
   std::string StatePath() const { return f.folder / "save.dat"; }
@@ -127,27 +147,84 @@
     }
   }
 
-  // Starts the writer and kills it after `delay`; false when it ended by itself.
-  bool KillAfter(std::chrono::microseconds delay) {
+  // Starts the writer; false when no process could be made for it.
+  bool Start() {
     progress->forked = NowMicros();
-    const pid_t child = ::fork();
+    child = ::fork();
     if (child == 0) Write();
-    std::this_thread::sleep_for(delay);
+    return child > 0;
+  }
+
+  // Kills the writer; false when it ended by itself or none was running.
+  bool Kill() {
+    if (child <= 0) return false;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    child = -1;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // Which of the two versions `text` is: the done one or the one being written; nothing
-  // when it is neither.
+  // Starts the writer and kills it after `delay`; false when it could not be started or
+  // ended by itself.
+  bool KillAfter(std::chrono::microseconds delay) {
+    if (!Start()) return false;
+    std::this_thread::sleep_for(delay);
+    return Kill();
+  }
+
+  // Which version `text` is, of those from the done one to the one being written (after a
+  // kill these are two at most); nothing when it is none of them.
   static std::optional<int64_t> Which(const std::string& text, int64_t done, int64_t writing,
                                       const std::function<std::string(int64_t)>& versionText) {
-    if (text == versionText(done)) return done;
-    if (writing != done && text == versionText(writing)) return writing;
+    for (int64_t n = done; n <= writing; ++n) {
+      if (text == versionText(n)) return n;
+    }
     return std::nullopt;
   }
 };
+
+// One of the writer's files, as a reader that runs beside the writer sees it.
+struct Watched {
+  std::string path;
+  const std::atomic<int64_t>& done;
+  const std::atomic<int64_t>& writing;
+  std::function<std::string(int64_t)> versionText;
+  int64_t last = -1;  // the version the last read gave
+  int newer = 0;      // how many reads gave a newer version than the one before
+
+  // Reads the file: it must hold the whole of one version, no older than the last one read.
+  // A slow read pauses after the first 4 KB until the file has been replaced.
+  void Read(bool slowly) {
+    const int64_t from = done;  // the file holds this version or a later one
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " is missing";
+    std::string text(4096, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    const int64_t to = writing;  // and none later than this was there to open
+    if (slowly) {
+      // The next version may be in place already and only its mark missing: wait for two.
+      const int64_t before = done;
+      ASSERT_TRUE(WaitUntil([&] { return done >= before + 2; })) << "no new version of " << path;
+    }
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::optional<int64_t> version = Game::Which(text, from, to, versionText);
+    ASSERT_TRUE(version) << path << " holds no version from " << from << " to " << to << " (" << text.size()
+                         << " bytes)";
+    EXPECT_GE(*version, last) << path << " went back to an older version";
+    if (*version > last) ++newer;
+    last = *version;
+  }
+};
+
+Watched WatchIni(Game& g) {
+  return {g.IniPath(), g.progress->iniDone, g.progress->iniWriting, [&g](int64_t n) { return g.IniText(n); }};
+}
+Watched WatchState(Game& g) {
+  return {g.StatePath(), g.progress->stateDone, g.progress->stateWriting,
+          [&g](int64_t n) { return g.StateText(n); }};
+}
 
 // Temporary files the writer left beside its files.
 int StrayFiles(const fs::path& folder) {
@@ -239,5 +316,41 @@
   EXPECT_EQ(StrayFiles(g.f.folder.path()), 0);
 }
 
+TEST(CrashSafeWrites, AReaderBesideTheWriterGetsWholeVersionsInOrder) {
+  Game g;
+  ASSERT_TRUE(g.Start());
+  ASSERT_TRUE(WaitUntil([&g] { return g.progress->ready > 0; })) << "the writer never opened the files";
+  Watched ini = WatchIni(g);
+  Watched state = WatchState(g);
+  constexpr int kVersions = 30;
+  const int64_t end = NowMicros() + 60'000'000;
+  while ((ini.newer < kVersions || state.newer < kVersions) && NowMicros() < end) {
+    ASSERT_NO_FATAL_FAILURE(ini.Read(false));
+    ASSERT_NO_FATAL_FAILURE(state.Read(false));
+  }
+  EXPECT_TRUE(g.Kill()) << "the writer failed";
+  EXPECT_GE(ini.newer, kVersions);
+  EXPECT_GE(state.newer, kVersions);
+}
+
+TEST(CrashSafeWrites, AFileReplacedDuringASlowReadIsReadWhole) {
+  Game g;
+  ASSERT_TRUE(g.Start());
+  ASSERT_TRUE(WaitUntil([&g] { return g.progress->ready > 0; })) << "the writer never opened the files";
+  Watched ini = WatchIni(g);
+  Watched state = WatchState(g);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (Watched* file : {&ini, &state}) {
+      ASSERT_NO_FATAL_FAILURE(file->Read(true));
+      const int64_t opened = file->last;
+      // The file was replaced meanwhile: whoever opens it now gets a newer version.
+      ASSERT_NO_FATAL_FAILURE(file->Read(false));
+      EXPECT_GT(file->last, opened) << file->path << " was not replaced during the slow read";
+    }
+  }
+  EXPECT_TRUE(g.Kill()) << "the writer failed";
+}
+
 }  // namespace
 }  // namespace qx
